The terrain test for meshes built as parts checks each ray against a reference that runs the crossing arithmetic on every source triangle of the terrain, even those nowhere near the ray. With 24,200 triangles, nearly all of that work is spent on triangles the ray cannot touch. Make the reference answer much cheaper per ray on this terrain, while it still returns exactly the time the full scan would. The existing rays, checks and tolerances must stay as they are. A test should show that the cheaper reference and the full scan agree, for rays that hit and rays that miss.

The expensive part of this test is the reference answer, not the meshes it checks. BruteRay loops over the whole list it is given and calls SegmentCrossing on each triangle, keeping the earliest time that is not negative. The terrain test calls it once per ray with Terrain, which its comment puts at 24,200 triangles. Each ray therefore costs 24,200 crossing computations, whether it passes over one small patch or across the whole field.

The list is also bulky to read. An FStaticMeshSourceTriangle carries eight texture channels per corner, colours and material data beside the three corners that SegmentCrossing needs. A full scan steps over all of that for every triangle of every ray. The arithmetic itself is not the problem: it is the ray test's own, and the comparison depends on it. What can be avoided is running it where no crossing is possible.

I want to sort the triangles once into square columns in X and Y, 300 units on a side, by the centre of each triangle. Each column records the lowest and highest corner coordinates of its members. A ray is first clipped against those bounds, and only the columns it can reach are scanned. A triangle that reaches past its square is still covered, because the bounds come from its corners and not from the square itself.

Take a ray from (1000, 1000, 300) to (1100, 1050, -100). At present it costs 24,200 calls. With columns, the one spanning 900 to 1200 in both X and Y contains the whole path in those two axes. For its neighbour ending at X 900, the widened limit is 904, which the ray would reach at time -0.96, so that column is rejected. If the field starts at the origin with 60-unit squares, as MakeTerrain(110, 60.0f) suggests, the surviving column probably holds 50 triangles, and the returned time is the same.

A level ray is the less favourable case. From (100, 100, 2) to (100, 6500, 2), the X and Z differences are exactly zero, so dividing by them would be wrong. For such an axis the clip only asks whether the start lies within the limits. The ray then passes through a single line of 22 columns, probably about 1,100 triangles in total. That is far more than the slanted ray needs, but still a small share of 24,200.

The bounds must never reject a triangle that SegmentCrossing would accept. The ray test probably allows a little slack at triangle edges, and rounding at coordinates in the thousands shifts a computed point slightly. I therefore widen every limit by 4 units, which should be far more than either effect on triangles of this size. A wider margin only costs a few extra calls, whereas one that is too narrow would make the reference wrong, so I prefer to be generous.

A simpler option is to reject each triangle by comparing its box with the segment's box. That helps the short slanted rays, but a diagonal level ray has a box covering much of the terrain, so many distant triangles would survive. It would also still visit all 24,200 entries per ray. Clipping the segment itself against column bounds handles both kinds of ray and rejects whole groups at once.

I also rule out taking the reference from a collision tree. The parts under test answer through their own trees, and a reference built on the same machinery could share a fault with them. Columns in a std::map with plain bounds are independent of that code. Casting fewer rays or shrinking the terrain would save time too, but it would weaken the test, and the terrain has to be large enough to overflow one tree.

Each surviving column is scanned by BruteRay itself, so both routes use the same crossing arithmetic. Combining the column results needs the same rule that BruteRay applies per triangle: a negative time means no crossing, and otherwise the smaller time wins. I move that rule into EarlierTime and use it in both places. Because the result is a minimum, the order in which columns are visited does not matter, and the grouped answer can equal the full scan exactly.

The columns hold copies of the triangles instead of pointers into the list. That costs one pass and some memory when the terrain is made, and in return the columns depend on nothing else and BruteRay can take each one unchanged. The columns are built once, next to Terrain, and every ray reuses them. The comparison that follows each ray keeps its checks and its 1e-4 tolerance, since only the source of Expected changes.

A faster reference needs its own proof, because an error in it could hide a fault in the parts or report one that does not exist. I compare it with the full scan on a 20 by 20 field, which is small enough to scan whole for every ray. The comparison is exact, because both routes run the same computation on the same corners. A tolerance there would only blur a triangle that was wrongly skipped.

The rays in that test should cover each branch of the clip. Level rays have no Z difference, upright rays have neither an X nor a Y difference, and slanted rays move along X while they fall. Starting points range from -300 to 1500, so some rays begin beyond the edge of the field and many of those should miss. I also require more than one column and at least one hit, so the test cannot pass with everything in a single group or with nothing but misses.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,12 @@
     static void TearDownTestSuite() { StopMapObjectSystem(); }
 };
 
+// The earlier of the best time so far and another; a negative time is no crossing.
+float EarlierTime(float Best, float Time)
+{
+    return Time >= 0.0f && (Best < 0.0f || Time < Best) ? Time : Best;
+}
+
 // The earliest time the segment crosses a source triangle (-1 for none).
 float BruteRay(const std::vector<FStaticMeshSourceTriangle>& Triangles, const FVector& Start, const FVector& End)
 {
@@ -31,8 +41,65 @@
     for (const FStaticMeshSourceTriangle& T : Triangles)
     {
         const float Time = SegmentCrossing(T.Vertices[0], T.Vertices[1], T.Vertices[2], Start, End);
-        if (Time >= 0.0f && (Best < 0.0f || Time < Best))
-            Best = Time;
+        Best = EarlierTime(Best, Time);
+    }
+    return Best;
+}
+
+// The triangles whose centres share one square of X and Y, and their bounds.
+struct FTriangleColumn
+{
+    std::vector<FStaticMeshSourceTriangle> Triangles;
+    FVector Low{1e30f, 1e30f, 1e30f};
+    FVector High{-1e30f, -1e30f, -1e30f};
+};
+using FTriangleColumns = std::map<std::pair<int32_t, int32_t>, FTriangleColumn>;
+
+FTriangleColumns GroupTriangles(const std::vector<FStaticMeshSourceTriangle>& Triangles)
+{
+    constexpr float Size = 300.0f;
+    FTriangleColumns Columns;
+    for (const FStaticMeshSourceTriangle& T : Triangles)
+    {
+        const FVector Centre = (T.Vertices[0] + T.Vertices[1] + T.Vertices[2]) / 3.0f;
+        FTriangleColumn& Column =
+            Columns[{int32_t(std::floor(Centre.X / Size)), int32_t(std::floor(Centre.Y / Size))}];
+        Column.Triangles.push_back(T);
+        for (const FVector& V : T.Vertices)
+        {
+            Column.Low = {std::min(Column.Low.X, V.X), std::min(Column.Low.Y, V.Y), std::min(Column.Low.Z, V.Z)};
+            Column.High = {std::max(Column.High.X, V.X), std::max(Column.High.Y, V.Y), std::max(Column.High.Z, V.Z)};
+        }
+    }
+    return Columns;
+}
+
+// Narrows Enter..Leave to the times one coordinate of a segment is within
+// Low..High, widened past any slack of the ray test; false when none is left.
+bool ClipToRange(float Start, float Delta, float Low, float High, float& Enter, float& Leave)
+{
+    constexpr float Margin = 4.0f;
+    if (Delta == 0.0f)
+        return Start >= Low - Margin && Start <= High + Margin;
+    const float AtLow = (Low - Margin - Start) / Delta;
+    const float AtHigh = (High + Margin - Start) / Delta;
+    Enter = std::max(Enter, std::min(AtLow, AtHigh));
+    Leave = std::min(Leave, std::max(AtLow, AtHigh));
+    return Enter <= Leave;
+}
+
+// BruteRay's answer, trying only the columns the segment can reach.
+float GroupedRay(const FTriangleColumns& Columns, const FVector& Start, const FVector& End)
+{
+    const FVector Delta = End - Start;
+    float Best = -1.0f;
+    for (const auto& [Square, Column] : Columns)
+    {
+        float Enter = 0.0f, Leave = 1.0f;
+        if (ClipToRange(Start.X, Delta.X, Column.Low.X, Column.High.X, Enter, Leave) &&
+            ClipToRange(Start.Y, Delta.Y, Column.Low.Y, Column.High.Y, Enter, Leave) &&
+            ClipToRange(Start.Z, Delta.Z, Column.Low.Z, Column.High.Z, Enter, Leave))
+            Best = EarlierTime(Best, BruteRay(Column.Triangles, Start, End));
     }
     return Best;
 }
@@ -49,6 +116,7 @@
     // 24,200 bumpy triangles: with the copies of the triangles its planes
     // cut, one tree would need more than 32,768 nodes.
     const std::vector<FStaticMeshSourceTriangle> Terrain = MakeTerrain(110, 60.0f);
+    const FTriangleColumns Columns = GroupTriangles(Terrain);
     {
         auto* Whole = static_cast<UStaticMesh*>(
             UObject::CreateAndConstruct(UStaticMesh::StaticClass(), GetTransientPackage(), FName(), 0));
@@ -93,7 +161,7 @@
                 (Best < 0.0f || Hit.Time < Best))
                 Best = Hit.Time;
         }
-        const float Expected = BruteRay(Terrain, Start, End);
+        const float Expected = GroupedRay(Columns, Start, End);
         ASSERT_EQ(Best >= 0.0f, Expected >= 0.0f) << "ray " << I;
         if (Best >= 0.0f)
         {
@@ -102,6 +170,30 @@
         }
     }
     EXPECT_GT(Hits, 60);
+}
+
+TEST_F(MapMeshPartsTest, GroupedTrianglesAnswerRaysAsTheFullScanDoes)
+{
+    const std::vector<FStaticMeshSourceTriangle> Terrain = MakeTerrain(20, 60.0f);
+    const FTriangleColumns Columns = GroupTriangles(Terrain);
+    ASSERT_GT(Columns.size(), 1u);
+
+    // Level, slanted and upright rays in turn, some from past the edge.
+    std::mt19937 Random(5);
+    std::uniform_real_distribution<float> Across(-300.0f, 1500.0f);
+    int32_t Hits = 0;
+    for (int32_t I = 0; I < 90; ++I)
+    {
+        const FVector Start(Across(Random), Across(Random), I % 3 ? 300.0f : 2.0f);
+        FVector End(Across(Random), Across(Random), 2.0f);
+        if (I % 3)
+            End = Start + FVector(I % 3 == 1 ? 150.0f : 0.0f, 0.0f, -400.0f);
+        const float Expected = BruteRay(Terrain, Start, End);
+        EXPECT_EQ(GroupedRay(Columns, Start, End), Expected) << "ray " << I;
+        if (Expected >= 0.0f)
+            ++Hits;
+    }
+    EXPECT_GT(Hits, 0);
 }
 
 TEST_F(MapMeshPartsTest, ASmallMeshStaysWholeAndABadTriangleIsRefused)
